PackDottedCode only splits a code at points. If someone types "12,345", as the decimal key of many numeric keypads does, or "12-345", the whole text counts as one group that is not a number. It then packs as zeros, which looks like a valid code. Please accept a comma wherever a point is accepted, and a hyphen that stands directly between two digits, so that these codes pack exactly like "12.345". The choice between four and six digits for the first group must count these separators too. Signs in front of a group stay signs, and codes written with points alone keep their result.

PackDottedCode cuts its argument with code.find('.', start), so the point is the only character that ends a group. Whatever lies between two points goes to GroupDigits as one piece. GroupDigits ignores blanks around the piece and drops a sign, and its loop returns "0" as soon as it meets a character outside '0' to '9'. A comma or an inner hyphen is such a character, so one unexpected separator wipes out every digit of the group it sits in.

The result is awkward because it is silent. The header promises that none of these functions fails, so the caller gets a well-formed packed string either way. A code of zeros cannot be told apart from a code that somebody really typed as zeros. Reporting an error would break that promise, so the useful step is to understand the two spellings whose meaning is clear.

Take "12,345". Today it contains no point, so groups has one element and dots is 0. The text is six characters long, therefore wideFirst is true, and GroupDigits gives "0" because of the comma. The digit text becomes "000000". With the comma as a separator there are two groups, "12" and "345", and one separator, so wideFirst is false and the digit text is "00120345". That is exactly what "12.345" gives today.

A second example mixes the spellings: "12.345-6". Today the groups are "12" and "345-6", and the second one counts as 0, so the digit text is "00120000". Under the new rule the hyphen stands between the digits 5 and 6 and separates them. The groups are "12", "345" and "6", and the digit text is "001203450006". The packed string is longer than before, six bytes instead of four, which is right for a code of three groups.

The comma is the easy half, because it has no other meaning in a code. It can behave like the point in every position, including the end: "12," gives "12" and an empty last group, and the existing rule leaves an empty last group out. If the comma were the whole job, searching with find_first_of for both characters would be enough.

The hyphen is what rules that out. GroupDigits accepts a leading '-' as a sign and drops it, so "-12" and "12.-345" have a meaning today that must survive. If every hyphen separated groups, "-12" would gain an empty first group, and "12.-345" would gain an empty group in the middle. I therefore treat a hyphen as a separator only when the characters directly before and after it are both digits. In "12.-345" the character before the hyphen is a point, so the hyphen remains a sign, and the result is still "00120345".

That decision depends on the neighbours of a character, so it belongs in a small predicate that takes the code and a position. IsSeparatorAt checks that the position is neither the first nor the last before it reads the neighbours, which keeps a hyphen at either end of the text within bounds. SplitGroups then walks over the positions and cuts at each separator. It keeps the property of the present loop that there is always one more group than there are separators, so an empty code still yields one empty group and groups.back() remains safe.

I considered replacing commas and hyphens with points before the present loop runs. It would work, but it needs the same neighbour test, and it leaves the reader with a modified copy of the code beside the rule that produced it. Another option is to let GroupDigits return several groups. That would be worse, because wideFirst needs the number of separators before any group is turned into digits.

The width of the first group needs attention. wideFirst looks at code.size() and at the number of points: six characters with no point, or eleven characters with fewer than two. If it went on counting only points, "12,345" would be split correctly but would still receive a six-digit first group. Counting groups from SplitGroups solves this, and I rename dots to separators so that the name stays true. The length test stays on the code as typed, since each separator is one character whichever spelling is used. For "123456,1234" the length is eleven and there is one separator, so the first group is wide and the digit text is "1234561234".

The digit comparison now has a third user, so I give it the name IsDigit and let DigitValue and the loop in GroupDigits use it as well. Both keep the same bounds, '0' to '9', so their results do not change. The comment on GroupDigits also gets a sentence about hyphens, because a hyphen that still reaches it is either a sign or a character that makes the group no whole number.

Callers that pass digits or points are unaffected. The estate code in estate_hooks.cpp is built from unpacked digits with a "0" in front, so it contains no separator at all. The packed layout itself does not change either: each new spelling produces a string that the point spelling could already produce. What does change is the result for texts that contain a comma or an inner hyphen, and there the group that used to count as 0 is now read.

A test should compare spellings rather than only fixed bytes: "12,345" and "12-345" must equal "12.345". It should pin "12.345-6" to "001203450006" and "123456,1234" to "1234561234", so that both the splitting and the wide first group are covered. For the signs, "-12" should still give "0012" and "12.-345" should give "00120345". Finally, "12," should equal "12.", and a code such as "12--345" should still count as 0, because neither hyphen has a digit on both sides.

@@ -8,7 +8,9 @@
 
 namespace {
 
-int DigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int DigitValue(char c) { return IsDigit(c) ? c - '0' : 0; }
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -51,7 +53,8 @@
 
 // Digits of a group of a dotted code: blanks around it ignored, a sign
 // dropped, anything that is not a whole number counts 0. Kept as text so that
-// long groups lose nothing.
+// long groups lose nothing. The group comes from SplitGroups, so a hyphen that
+// is still in it is either its sign or makes it no whole number.
 std::string GroupDigits(const std::string& group) {
   size_t begin = 0, end = group.size();
   while (begin < end && IsBlank(group[begin])) ++begin;
@@ -59,7 +62,7 @@
   if (begin < end && (group[begin] == '+' || group[begin] == '-')) ++begin;
   if (begin == end) return "0";
   for (size_t i = begin; i < end; ++i) {
-    if (group[i] < '0' || group[i] > '9') return "0";
+    if (!IsDigit(group[i])) return "0";
   }
   return group.substr(begin, end - begin);
 }
@@ -67,6 +70,32 @@
 std::string RightDigits(const std::string& digits, size_t width) {
   if (digits.size() >= width) return digits.substr(digits.size() - width);
   return std::string(width - digits.size(), '0') + digits;
+}
+
+// Whether the character at `at` separates two groups of a dotted code. A point
+// and a comma (the decimal key of many numeric keypads) do so everywhere. A
+// hyphen does so only directly between two digits, as in "12-345"; elsewhere
+// it may be the sign of a group, as in "12.-345".
+bool IsSeparatorAt(const std::string& code, size_t at) {
+  const char c = code[at];
+  if (c == '.' || c == ',') return true;
+  if (c != '-') return false;
+  return at > 0 && at + 1 < code.size() && IsDigit(code[at - 1]) && IsDigit(code[at + 1]);
+}
+
+// The groups of a dotted code, in order and as typed. There is always one more
+// group than there are separators: an empty code gives one empty group, and a
+// separator at the end gives an empty last group.
+std::vector<std::string> SplitGroups(const std::string& code) {
+  std::vector<std::string> groups;
+  size_t start = 0;
+  for (size_t at = 0; at < code.size(); ++at) {
+    if (!IsSeparatorAt(code, at)) continue;
+    groups.push_back(code.substr(start, at - start));
+    start = at + 1;
+  }
+  groups.push_back(code.substr(start));
+  return groups;
 }
 
 }  // namespace
@@ -107,22 +136,16 @@
 }
 
 std::string PackDottedCode(std::string code) {
-  std::vector<std::string> groups;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = code.find('.', start);
-    if (dot == std::string::npos) {
-      groups.push_back(code.substr(start));
-      break;
-    }
-    groups.push_back(code.substr(start, dot - start));
-    start = dot + 1;
-  }
-  const size_t dots = groups.size() - 1;
-  const bool wideFirst = (code.size() == 6 && dots == 0) || (code.size() == 11 && dots < 2);
+  std::vector<std::string> groups = SplitGroups(code);
 
-  // A blank or empty last group is left out (for a code without dots, that
-  // is the whole code).
+  // The width of the first group follows from the length of the code as typed
+  // and the number of its separators, whichever characters they are.
+  const size_t separators = groups.size() - 1;
+  const bool wideFirst =
+      (code.size() == 6 && separators == 0) || (code.size() == 11 && separators < 2);
+
+  // A blank or empty last group is left out (for a code without separators,
+  // that is the whole code).
   const std::string& last = groups.back();
   if (last.find_first_not_of(' ') == std::string::npos) groups.pop_back();
 
